Reading a CCP4 map fails for some valid files because the byte order is guessed from the column count. On a little-endian machine, a big-endian map with 256 or 512 columns is taken as native and refused. A native map with more than 131072 columns is taken as swapped and refused too. Such maps should load like maps of any other size, since 256 and 512 are ordinary grid sizes. Maps that load today must give the same grid. A header whose axis numbers repeat should be refused silently, before the symmetry records and values are read.

KxReadCCP4Map takes the first header word, which is the column count, and reads it in native order. If the result lies in -131072..131072, swap is false, and otherwise it is true. Every later header word is then decoded with that one decision. The rule assumes that a sensible column count always looks enormous in the wrong byte order, and that assumption does not hold.

On a little-endian host, a big-endian count of 256 is stored as the bytes 00 00 01 00. Read natively, those bytes give 65536, which is inside the accepted range. A big-endian 512 reads as 131072, which is the upper bound itself, and the comparison is `<=`, so it passes as well. In both cases swap stays false for a file that needs swapping.

The load then stops at the mode check. Mode 2 in big-endian form reads natively as 33554432, which is neither 0 nor 2, so the function returns false. With mode 0 the mode check passes, because zero is the same in both orders. The axis check refuses the file instead, since an axis number of 1 reads as 16777216. The caller gets a plain false, and the grid file reader turns that into its general "Problem reading CCP4 grid file" message, which says nothing about byte order.

The opposite mistake exists too. A native map with 200000 columns has a first word above 131072, so it is treated as swapped. Its mode or its axis numbers then come out as huge values, and a valid header is refused. Such a long axis is rare, but the count is legal as long as the total number of points is.

Moving the threshold cannot repair this. The native word 65536 is either 65536 columns in native order or 256 columns in swapped order, and the column count alone does not tell which. A lower limit would rescue 256 and 512 and refuse more native maps. The decision needs words whose legal values cannot be confused between the two orders.

The axis numbers are such words. Each must be 1, 2 or 3, and a byte swap turns these into 16777216, 33554432 and 50331648. No axis number can therefore be legal in both orders, so at most one order can pass the check. The mode cannot do this job alone, because mode 0 is its own mirror image, but it is still worth checking next to the axes.

The reader already makes both checks, only after it has committed to an order. I therefore put the decoding into a helper, DecodeHeader, which takes the order as an argument and returns false when the mode or the axes are not legal in that order. The reader tries native order first and swapped order second, and it gives up when both are refused. The existing checks then do the detection, and I need no separate heuristic that could disagree with them.

I considered the machine stamp in word 54, because a byte-order mark sounds like the natural source. The reader ignores that word today, and files from other programs probably leave it blank or fill it wrongly. Trusting it could break maps that load now, and it would still need a fallback. The axis numbers have to be right for the map to be usable at all, so they are the safer evidence.

Maps that load today keep their result, and this follows from the checks. A header that is accepted now has a legal mode and legal axis numbers in the order chosen by the first word. DecodeHeader accepts it in that same order and must refuse it in the other one, because the axis numbers are out of range there. The swap flag therefore has the same value as before, and so does each decoded field. Only headers that the wrong order used to spoil change from refused to accepted.

Two concrete headers show the difference. Take a big-endian, mode 2 map with 256 columns and axes 1, 2, 3. The present code computes first_word as 65536, sets swap to false, reads the mode as 33554432 and returns false. With DecodeHeader, the native attempt fails on that same mode value, and the swapped attempt then sees mode 2 and axes 1, 2, 3 and fills nc with 256. A big-endian map with 300 columns reads natively as 738263040, so it is already recognised as swapped, and it still is.

There is also a late check that the three axes differ, placed after the values have been read. A header with axes 1, 1, 3 passes the range test, and the input is consumed before the reader refuses it. The helper now decides whether a header is usable, so that condition belongs there, and the check after the values has nothing left to catch. The axis indices ac, ar and as are then known to be distinct when the strides are computed. The one visible effect is on a bad header: repeated axes are refused silently before the symmetry records are skipped, so a dimension warning no longer comes first when the sizes are wrong as well.

The order inside the helper matters a little. It decodes the mode and the axes and judges them before it touches any other field, so a refused attempt leaves only those four fields set. A second attempt that is accepted overwrites all four, and an accepted attempt fills everything the reader needs, so no half-swapped value can survive. The skipping of symmetry records stays in KxReadCCP4Map, because it consumes the stream and must happen once, with the accepted nsymbt.

Negative or zero sizes are deliberately not part of the order test. Such a header still goes through to the dimension check and its warning, as long as its mode and axes are legal. Using the sizes to choose an order would bring back the ambiguity that causes the problem. The comment at the top of the file names the first word as the source of the byte order, so it has to change with the code. The comment on the declaration in the header says the same and is worth correcting separately.

A test should build the same small map in both byte orders with 256 and with 512 columns, one row and one section, and expect equal dimensions and values from both. A mode 0 variant is worth having, because there the axes alone settle the order. One native map with more than 131072 columns covers the opposite mistake. Headers with axes 1, 1, 3 and with an illegal mode should return false in both orders, and the stream position after the repeated-axes case should be 1024, the end of the header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CCP4 density maps in terms of the grid classes. Reading takes a 1024-byte
- * header, detects byte order from the first word, and skips symmetry records. It then reads mode-2
+ * header, settles the byte order as the one in which the mode and axis words are legal, and skips
+ * symmetry records. It then reads mode-2
  * words or mode-0 bytes, reorders them from file column/row/section order into x-fastest memory,
  * and passes them to KxZarbGridFromCellMap, which extends periodic axes and derives dimensions,
  * unit cell, spacing and mid. Writing first fills a KxCCP4Map, either from a scalar grid resampled
@@ -79,6 +80,45 @@
   float v;
   std::memcpy(&v, &i, 4);
   return v;
+}
+
+// Decodes the header in the given byte order. False when the mode or the axis words are not legal
+// in that order; only mode, mapc, mapr and maps may then have been written.
+//
+// An axis word is 1, 2 or 3, and the byte swap of such a word is at least 16777216. At most one
+// byte order can therefore pass, whatever the dimensions are. The column count cannot tell the
+// orders apart: 256 swapped is 65536, which is a possible count as well.
+bool DecodeHeader(const unsigned char* head, bool swap, KxCCP4Map& map) {
+  // Only modes 0 and 2 are accepted. Mode 0 reads the same in both orders, so the axis words have
+  // to be checked too.
+  map.mode = HeaderInt(head, 4, swap);
+  if (map.mode != 0 && map.mode != 2) return false;
+  map.mapc = HeaderInt(head, 17, swap);
+  map.mapr = HeaderInt(head, 18, swap);
+  map.maps = HeaderInt(head, 19, swap);
+  for (int32_t a : {map.mapc, map.mapr, map.maps})
+    if (a < 1 || a > 3) return false;
+  // The axes must be a permutation of 1, 2, 3.
+  if (map.mapc == map.mapr || map.mapc == map.maps || map.mapr == map.maps) return false;
+
+  map.nc = HeaderInt(head, 1, swap);
+  map.nr = HeaderInt(head, 2, swap);
+  map.ns = HeaderInt(head, 3, swap);
+  map.ncstart = HeaderInt(head, 5, swap);
+  map.nrstart = HeaderInt(head, 6, swap);
+  map.nsstart = HeaderInt(head, 7, swap);
+  map.nx = HeaderInt(head, 8, swap);
+  map.ny = HeaderInt(head, 9, swap);
+  map.nz = HeaderInt(head, 10, swap);
+  for (int i = 0; i < 6; ++i) map.cell[i] = HeaderFloat(head, 11 + i, swap);
+  map.amin = HeaderFloat(head, 20, swap);
+  map.amax = HeaderFloat(head, 21, swap);
+  map.amean = HeaderFloat(head, 22, swap);
+  map.ispg = HeaderInt(head, 23, swap);
+  map.nsymbt = HeaderInt(head, 24, swap);
+  map.arms = HeaderFloat(head, 55, swap);
+  map.nlabl = HeaderInt(head, 56, swap);
+  return true;
 }
 
 // Words are stored in native byte order; nothing is swapped when writing.
@@ -232,40 +272,18 @@
 bool KxReadCCP4Map(kxistream& in, KxZarbGrid& grid) {
   unsigned char head[1024];
   if (!gfi::ReadExact(in, head, sizeof head)) return false;
-  int32_t first_word;
-  std::memcpy(&first_word, head, 4);
-  // The first word is the column count. If its native reading falls outside -131072..131072, the
-  // header is taken as byte-swapped.
-  const bool swap = !(first_word >= -131072 && first_word <= 131072);
 
   KxCCP4Map map;
-  map.nc = HeaderInt(head, 1, swap);
-  map.nr = HeaderInt(head, 2, swap);
-  map.ns = HeaderInt(head, 3, swap);
-  map.mode = HeaderInt(head, 4, swap);
-  // Only modes 0 and 2 are accepted, and any other mode fails before a value is read.
-  if (map.mode != 0 && map.mode != 2) return false;
-  map.ncstart = HeaderInt(head, 5, swap);
-  map.nrstart = HeaderInt(head, 6, swap);
-  map.nsstart = HeaderInt(head, 7, swap);
-  map.nx = HeaderInt(head, 8, swap);
-  map.ny = HeaderInt(head, 9, swap);
-  map.nz = HeaderInt(head, 10, swap);
-  for (int i = 0; i < 6; ++i) map.cell[i] = HeaderFloat(head, 11 + i, swap);
-  map.mapc = HeaderInt(head, 17, swap);
-  map.mapr = HeaderInt(head, 18, swap);
-  map.maps = HeaderInt(head, 19, swap);
-  for (int32_t a : {map.mapc, map.mapr, map.maps})
-    if (a < 1 || a > 3) return false;
-  map.amin = HeaderFloat(head, 20, swap);
-  map.amax = HeaderFloat(head, 21, swap);
-  map.amean = HeaderFloat(head, 22, swap);
-  map.ispg = HeaderInt(head, 23, swap);
+  // Native order is tried first, then swapped order. A header that is legal in neither fails
+  // before anything after it is read.
+  bool swap = false;
+  if (!DecodeHeader(head, swap, map)) {
+    swap = true;
+    if (!DecodeHeader(head, swap, map)) return false;
+  }
+
   // nsymbt is the byte count of the symmetry records. Only whole 80-byte records are skipped: 100
   // skips 80, and anything below 80 skips nothing.
-  map.nsymbt = HeaderInt(head, 24, swap);
-  map.arms = HeaderFloat(head, 55, swap);
-  map.nlabl = HeaderInt(head, 56, swap);
   // Symmetry records are skipped, not kept.
   if (map.nsymbt >= 80 && !in.skip(static_cast<int64_t>(map.nsymbt / 80) * 80)) return false;
 
@@ -283,9 +301,8 @@
   if (!got) return false;
 
   const int ac = map.mapc - 1, ar = map.mapr - 1, as = map.maps - 1;
-  // The axes must be a permutation of 1, 2, 3. This is checked only after the values are read, so
-  // on failure the input has already been consumed.
-  if (ac == ar || ac == as || ar == as) return false;
+  // DecodeHeader accepts only a permutation of 1, 2, 3, so ac, ar and as are distinct and every
+  // entry of ext is set below.
 
   // Cell-axis extents and strides of the X-fastest memory order.
   int64_t ext[3];
